The circuit data file tests check rejected element values only for a handful of hand-picked files, while the accepted files are checked slot by slot for each type and configuration. A reader that names the wrong number or label for one slot of one ladder could therefore pass. Rejection should be covered for every slot of each ladder in the table, with good values following the bad one, and for files that stop after any of the ladder's values. Rejected entries beyond the stores should also be checked for isel and n, as the short files are.

The tests know the ladder order of all eight combinations of type and configuration. The table in EveryTypeAndConfigurationFillsItsSlotsInLadderOrder lists, for each one, the number of positions, the slots in file order and the echo the reader prints. Its own comment says the slots are filled with 11, 12 and so on, so that table is only used for files in which every element is good.

Rejection is checked from a separate list of texts and outputs, in which each row spells out a file and the failure it should produce. The first rows under the Elements comment are type 1 files with a bad value as the last element: "-2.2" at entry 3, "0" at entry 2, and "0" at entry 1 of the second configuration. Such rows are easy to read, but each one covers a single slot with a single bad word.

The gap is that the label depends on the slot, and the slot depends on type, configuration and place in the file. The reader probably chooses between shunt and series and between inductor and capacitor in several branches, and the message text may well be chosen separately from the store. A branch that stores a value correctly but reports it under the wrong label satisfies the accepted-file table, and it is caught on the rejection side only if somebody wrote a row for that slot.

Take type 4 with configuration 2, whose slots are xl 1, xc 1, sl 2, sc 2, xl 3 and xc 3. If the six values are 1, 1, 0, 1, 1, 1, the third one belongs in sl at position 2, so the output should be kBand followed by the failure for entry "  2" and "SHUNT Induct". Today the accepted-file table never feeds a zero, so it says nothing about this message. With the sweep, exactly this file is read and its whole output is compared.

I could write more rows by hand, but the table has 41 slots, and with four kinds of bad value that makes 164 files. Typing them out would restate the ladder order many times and invite copying mistakes. The slot table already holds what is needed, namely the store, which determines the label, and the position, which is the entry number. Moving it to namespace scope as kLadders lets the accepted and the rejected files share one description of the ladders.

The link from a slot to its message goes in a small function, failure_at. It maps sc, sl, xc and xl to the four twelve-character labels and pads the position to three characters with two blanks. That padding is right only for single-digit positions, which is enough because the ladders end at position 5 at most. I do not want it to handle larger numbers, because the three-character overflow is better pinned by the literal "***" and " 40" in the long-file test than by a rule that the test computes for itself.

The hand-written element rows stay. They hold literal numbers and labels, so they act as an independent check on failure_at: if I swapped two labels there, the sweep would go wrong while the rows still held. Removing them because the sweep covers the same ground would leave the expected texts derived from a single place. I only change their comment, so that a later maintainer knows the full coverage lives in the next test.

In the sweep, each file has as many values as the ladder has slots, all "1" except the one under test. The bad value is therefore usually followed by good ones, whereas those first three rows end with it. This also checks that the reader stops at the first bad entry, because any further message would make the output differ. The expectation is safe, since the long-file test already puts "-1" at index 4999 of 10000 values and expects one failure.

The four bad words are "0", "-2.2", "abc" and the empty string. Zero and a negative number parse but are not usable element values, and "abc" is not a number at all. A blank line deserves its own place because parse_number is documented to read all blanks as 0, so it must be rejected like a zero and must not be skipped. Skipping it would shift every later value by one slot, a fault that the output comparison would reveal.

A file that ends early is a different matter from a bad value. For types 1 and 2 each position takes one value, so stopping after any value is fine. For types 3 and 4 a position takes two, so stopping after an odd number of values leaves a position without its second element. I can read this from the table without testing the type: if the next slot has the same position as the last one given, the file was cut inside a position.

For example, type 3 with configuration 1 begins sl 1, sc 1, xl 2, xc 2. Two values complete position 1, so the new test expects only the kBand echo, n equal to 1 and isel still 2. Three values give an inductor at position 2 without its capacitor, so it expects the kBand echo and the failure for entry "  2" and "SERIES Capac". For the accepted prefixes I also call expect_only with the slots given so far, so a stray write to a later slot does not go unnoticed.

I leave out the case of no element values at all. Neither the table nor the header settles whether such a file counts as zero positions or as an error, and a test that guesses could fail against a program that is perfectly sound. The prefixes therefore start at one value and stop one short of the full ladder, which the existing table test reads already.

Every rejection needs the same steps: fresh stores, a read, a comparison of the output, then isel at -1 and n still at kUnset. The table loop does all of this, but the two rejections at the end of the long-file test compare only the output. A reader that printed the message for entry 40 and left isel alone would pass there. Putting the steps in the fixture as expect_rejected gives those two cases the same checks, which is consistent with the header, where a bad entry sets isel to -1. The trace shows only the first 200 characters of the text, because a failure should not print ten thousand lines.

Nothing in the program has to change, and no other test file depends on these names, since they sit in an unnamed namespace. The ladder array has to come after kBand, because its entries copy the echo strings and namespace-scope objects in one file are initialised in order of definition. The accepted-file test keeps its loop body and only takes its cases from the shared array, so its checks are the same as before. The additional reads go through small in-memory files, so the run time should barely move.

@@ -52,6 +52,32 @@
 const std::string kLower = echo("Lower Cutoff Frequency");
 // Band types echo both cut-offs, the lower one first.
 const std::string kBand = kLower + echo("Upper Cutoff Frequency", "300.0000");
+
+// Every type and configuration, with its slots in the order the file gives their values.
+const struct Ladder {
+  int type, config, positions;
+  Slots slots;
+  std::string echo;
+} kLadders[] = {
+    {1, 1, 5, {{sc, 1}, {xl, 2}, {sc, 3}, {xl, 4}, {sc, 5}}, kLowPass},
+    {1, 2, 4, {{xl, 1}, {sc, 2}, {xl, 3}, {sc, 4}}, kLowPass},
+    {2, 1, 4, {{sl, 1}, {xc, 2}, {sl, 3}, {xc, 4}}, kHighPass},
+    {2, 2, 4, {{xc, 1}, {sl, 2}, {xc, 3}, {sl, 4}}, kHighPass},
+    {3, 1, 3, {{sl, 1}, {sc, 1}, {xl, 2}, {xc, 2}, {sl, 3}, {sc, 3}}, kBand},
+    {3, 2, 3, {{xl, 1}, {xc, 1}, {sl, 2}, {sc, 2}, {xl, 3}, {xc, 3}}, kBand},
+    {4, 1, 3, {{sl, 1}, {sc, 1}, {xl, 2}, {xc, 2}, {sl, 3}, {sc, 3}}, kBand},
+    {4, 2, 3, {{xl, 1}, {xc, 1}, {sl, 2}, {sc, 2}, {xl, 3}, {xc, 3}}, kBand},
+};
+
+// The failure of the value that belongs in `slot`, whose position has a single digit.
+std::string failure_at(const Slots::value_type& slot) {
+  const auto& [store, k] = slot;
+  const char* label = store == sc   ? "SHUNT Capaci"
+                      : store == sl ? "SHUNT Induct"
+                      : store == xc ? "SERIES Capac"
+                                    : "SERIES Induc";
+  return failure("  " + std::to_string(k), label);
+}
 
 class CircuitFile : public testing::DialogTest {
  protected:
@@ -71,6 +97,15 @@
     fs.put("f.ckt", text);
     ckfread(session, padded("f.ckt", 20), icfg, ides, st.control.isel, n);
   }
+  // Over fresh stores, `text` prints `output`, sets isel to -1 and leaves n alone. The trace shows
+  // only the head of a long file.
+  void expect_rejected(const std::string& text, const std::string& output) {
+    SCOPED_TRACE(text.substr(0, 200));
+    reset();
+    read(text);
+    EXPECT_EQ(written(), output);
+    EXPECT_EQ(std::tuple(st.control.isel, n), std::tuple(-1, kUnset));
+  }
   // Every element slot but the listed ones still holds its old value.
   void expect_only(const Slots& used) {
     // Positions 0 through kMaxPositions inclusive are checked in every store, so the unused
@@ -91,21 +126,7 @@
 // pass types take one value per position, while band types take an inductor and a capacitor per
 // position, so six values make three positions.
 TEST_F(CircuitFile, EveryTypeAndConfigurationFillsItsSlotsInLadderOrder) {
-  const struct {
-    int type, config, positions;
-    Slots slots;  // in file order, filled with 11, 12, ...
-    std::string echo;
-  } cases[] = {
-      {1, 1, 5, {{sc, 1}, {xl, 2}, {sc, 3}, {xl, 4}, {sc, 5}}, kLowPass},
-      {1, 2, 4, {{xl, 1}, {sc, 2}, {xl, 3}, {sc, 4}}, kLowPass},
-      {2, 1, 4, {{sl, 1}, {xc, 2}, {sl, 3}, {xc, 4}}, kHighPass},
-      {2, 2, 4, {{xc, 1}, {sl, 2}, {xc, 3}, {sl, 4}}, kHighPass},
-      {3, 1, 3, {{sl, 1}, {sc, 1}, {xl, 2}, {xc, 2}, {sl, 3}, {sc, 3}}, kBand},
-      {3, 2, 3, {{xl, 1}, {xc, 1}, {sl, 2}, {sc, 2}, {xl, 3}, {xc, 3}}, kBand},
-      {4, 1, 3, {{sl, 1}, {sc, 1}, {xl, 2}, {xc, 2}, {sl, 3}, {sc, 3}}, kBand},
-      {4, 2, 3, {{xl, 1}, {xc, 1}, {sl, 2}, {sc, 2}, {xl, 3}, {xc, 3}}, kBand},
-  };
-  for (const auto& c : cases) {
+  for (const Ladder& c : kLadders) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " config " + std::to_string(c.config));
     reset();
     std::vector<std::string> values;
@@ -148,7 +169,8 @@
   const struct {
     std::string text, output;
   } cases[] = {
-      // Elements: zero, negative, unreadable, or missing from a two-line position.
+      // Elements: zero, negative, unreadable, or missing from a two-line position. These are
+      // samples spelled out in full; the next test takes every slot in turn.
       {circuit(1, 1, {"1", "2", "-2.2"}), kLowPass + failure("  3", "SHUNT Capaci")},
       {circuit(1, 1, {"1", "0"}), kLowPass + failure("  2", "SERIES Induc")},
       {circuit(1, 2, {"0"}), kLowPass + failure("  1", "SERIES Induc")},
@@ -179,12 +201,45 @@
       {lines({"title", "1", "0.4"}), failure("  0", "ICFG.       ")},
       {lines({"title", "1", "3"}), failure("  0", "ICFG.       ")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    reset();
-    read(c.text);
-    EXPECT_EQ(written(), c.output);
-    EXPECT_EQ(std::tuple(st.control.isel, n), std::tuple(-1, kUnset));
+  for (const auto& c : cases) expect_rejected(c.text, c.output);
+}
+
+// One value of a full ladder is bad and the others are good, so the message must name the slot of
+// the bad one, and the good values after it must not be read as if nothing had happened. A blank
+// line reads as 0 and is rejected like one.
+TEST_F(CircuitFile, ABadValueInAnySlotIsNamedByThatSlot) {
+  for (const Ladder& ladder : kLadders) {
+    for (std::size_t i = 0; i < ladder.slots.size(); ++i) {
+      for (const char* bad : {"0", "-2.2", "abc", ""}) {
+        std::vector<std::string> values(ladder.slots.size(), "1");
+        values[i] = bad;
+        expect_rejected(circuit(ladder.type, ladder.config, values),
+                        ladder.echo + failure_at(ladder.slots[i]));
+      }
+    }
+  }
+}
+
+// A file may stop after any complete position. When the next slot shares the position of the last
+// value given, the file stops inside a band position and the missing value is named.
+TEST_F(CircuitFile, AFileMayEndOnlyAfterACompletePosition) {
+  for (const Ladder& ladder : kLadders) {
+    const Slots& slots = ladder.slots;
+    for (std::size_t given = 1; given < slots.size(); ++given) {
+      const std::string text =
+          circuit(ladder.type, ladder.config, std::vector<std::string>(given, "1"));
+      const int last = slots[given - 1].second;
+      if (slots[given].second == last) {
+        expect_rejected(text, ladder.echo + failure_at(slots[given]));
+        continue;
+      }
+      SCOPED_TRACE(text);
+      reset();
+      read(text);
+      EXPECT_EQ(written(), ladder.echo);
+      EXPECT_EQ(std::tuple(n, st.control.isel), std::tuple(last, 2));
+      expect_only(Slots(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(given)));
+    }
   }
 }
 
@@ -221,14 +276,10 @@
   // The 5000th value is position 5000, a series inductor. Its number does not fit three
   // characters, so it prints as ***, while position 40, also beyond the stores, prints as " 40".
   values[4999] = "-1";
-  reset();
-  read(circuit(1, 1, values));
-  EXPECT_EQ(written(), kLowPass + failure("***", "SERIES Induc"));
+  expect_rejected(circuit(1, 1, values), kLowPass + failure("***", "SERIES Induc"));
   values.assign(40, "1");
   values[39] = "0";
-  reset();
-  read(circuit(1, 1, values));
-  EXPECT_EQ(written(), kLowPass + failure(" 40", "SERIES Induc"));
+  expect_rejected(circuit(1, 1, values), kLowPass + failure(" 40", "SERIES Induc"));
 }
 
 // The first twelve characters name the file (shown whole in the analysis dialog tests).
